The test of the "USB port in use" message can pass a plug cycle in which the other program has died or the mixer's window is gone. Each quiet period should count only while both are there, and the dismissed message should also stay away before the first unplug.

In each plug cycle the test takes the silence of the mixer as proof: `EXPECT_FALSE(messageWithin(7000))` passes when `titled()` does not reach 2 within 7000 ms. That silence only means something if the device is still held by the other program. The check of `holder.state()` comes once, after the loop, and each cycle starts `holder` anew, so that check covers the last process only. `messageWithin` also compares with exactly 2, so a count of 0, when the mixer's window has gone, reads as "no message" too.

Two cases show the gap. If the other program crashes two seconds into the wait of cycle 1, the mixer has no reason to complain, `messageWithin(7000)` gives false and the cycle passes; cycle 2 starts a fresh process and the final check sees `QProcess::Running`. With the state checked right after the wait, cycle 1 fails and prints what the program said. If the mixer's window disappears while its process lives on, `titled()` gives 0 and the present expectation passes; with an expected count of 1 it fails.

I put these conditions into one fixture helper next to `messageWithin`, because the same question arises in a second place. After the user clicks the message away, the test only sees the count drop to 1 and goes straight to the plug cycles, so a message that returns by itself with no plug event is not told apart from one caused by a plug. Asking for the same 7000 ms of silence there gives a baseline for the cycles. Changing `messageWithin` itself would be worse, since the first wait for the message uses it with the opposite expectation.

The state check sits after the wait and before the next unplug, because what the other program does by itself on losing the device is a separate matter. `within` probably processes Qt events, as `startHolder` relies on it to read the program's output, so `holder.state()` should be up to date by then. A message that does come is still dismissed with Return, so that the next cycle starts clean. The final checks stay as they are. The cost is about seven more seconds of run time, which still has to be checked against any time limit set for the test.

@@ -57,6 +57,20 @@
     int titled() const { return manualtest::countTitled(x->name(), kTitle); }
     // Whether the message is up within ms (the mixer's window and the box).
     bool messageWithin(int ms) { return within(ms, [&] { return titled() == 2; }); }
+    // No message comes for ms, with the mixer's window still there and the
+    // other program still running at the end (without them the silence says
+    // nothing). A message that came is clicked away.
+    void expectNoMessageWhileHeld(int ms, const char* when)
+    {
+        if (messageWithin(ms)) {
+            ADD_FAILURE() << "the message came back " << when;
+            x->keys("Return");
+        } else {
+            EXPECT_EQ(titled(), 1) << "not just the mixer's window " << when;
+        }
+        EXPECT_EQ(holder.state(), QProcess::Running)
+            << "the other program quit " << when << ": " << holder.readAll().toStdString();
+    }
 
     e2e::ChildProcess holder;
 };
@@ -77,6 +91,8 @@
         x->keys("Return");
         return within(1000, [&] { return titled() == 1; });
     })) << "the message did not go";
+    // Nor does it come back by itself while the device stays held.
+    expectNoMessageWhileHeld(7000, "before any unplug");
 
     for (int cycle = 1; cycle <= 2; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -89,9 +105,7 @@
         ASSERT_TRUE(sim->ctl("plug").ok);
         ASSERT_NO_FATAL_FAILURE(startHolder());
         // The message would come 4 s after the loss.
-        EXPECT_FALSE(messageWithin(7000)) << "the message came back at the plug";
-        if (titled() == 2)
-            x->keys("Return");
+        expectNoMessageWhileHeld(7000, "at the plug");
     }
     EXPECT_EQ(holder.state(), QProcess::Running) << "the other program held the device throughout";
     EXPECT_EQ(app.state(), QProcess::Running);
